The scripted dialog service breaks when its uses nest. If a modal dialog under test asks another scripted question while it opens or while its queued action runs, taking that answer overwrites the running action, so the action can be lost or destroyed in mid-run. Likewise, destroying an outer scripted service before an inner one uninstalls the inner one and later installs a dead object. Queued actions should survive nested dialog calls, and scripted services should be destroyable in any order. Tests that avoid these cases must keep their present results.

The service keeps one answer in use at a time. Take moves the front of the queue into m_current, pops it, and returns a pointer to m_current, or nullptr for a cancel. The comment there already warns that the next Take overwrites m_current, so a caller has to finish with the answer before another dialog call happens. RunModal is the caller that cannot keep this promise, because it holds the pointer while it runs foreign code.

That foreign code runs at two points. First, dialog.open() shows the dialog, and a dialog may ask something as it appears. Second, answer->act(dialog) runs the test's action, which typically clicks a button, and the button's handler may ask a question through the same service. In both cases a nested Take can assign to m_current while RunModal still relies on its old content.

The second point is the worse one. The std::function being executed is the act member of m_current itself. Move-assigning a new answer over it destroys the closure while its body is still running. An action without captures may get away with that, but an action that captures a variable by reference and uses it after the click reads from a destroyed closure. This is undefined behaviour, so it may pass on one build and fail on another.

As an example, take a test that queues a modal action and then a Yes. The action clicks Save, the handler calls AskYesNo, and the action then sets a captured flag. Under the present lines, the modal call moves the action into m_current, and the nested question moves the Yes answer over it, whose act is empty. The question gets its Yes, but the flag is then written through a capture that no longer exists.

The first point fails without undefined behaviour, but it is just as misleading. Suppose the dialog asks its question while opening, and the queued action would call accept(). By the time RunModal tests answer->act, m_current holds the Yes answer, so act is empty and the action is skipped. The dialog is still visible, gets rejected, and the result is 0 (QDialog::Rejected) instead of 1 (QDialog::Accepted). If the nested answer is itself a modal action, the outer dialog even receives the inner dialog's action.

The direct cure is for RunModal to own the action. I move act out of m_current into a local std::function straight after Take, before setResult and open, and call the local afterwards. In the first example the captured flag then stays valid until the action returns, and in the second the dialog is accepted and the result is 1. Moving is preferable to copying here, because m_current then no longer holds the test's captures after the dialog has ended.

I also consider making Take return its answer by value, which would remove the shared slot altogether. Take and m_current are declared in the class, however, so that would change the header for the sake of one caller. The callers that only read a bool or a string list from the answer probably do so before anything else can run, so they do not need the change. The comment in Take should still say what a caller has to do when it runs other code.

The order of queued answers needs no change, but it deserves a comment at QueueModal. The modal call pops its own answer before the dialog opens, so answers for nested questions belong behind it in the queue. A cancel for a nested question works the same way: it also passes through m_current, and today it also overwrites the action.

The other nesting problem is in the constructor and destructor. The constructor stores the service active at that moment in m_previous and installs the new object. The destructor installs m_previous unconditionally. That is right when instances end in reverse order, and the comment at the top of the file admits that it is right only then.

Take an outer service A built over the built-in service, and an inner service B built over A. If A is destroyed first, the present destructor installs the built-in service, although B is alive and should still be answering. When B is destroyed later, it installs A, which no longer exists, and the next call to DialogService() returns a reference to a dead object. Services held by pointers can easily end in that order.

To repair this, an instance that ends must be able to find the instances that hold it as their m_previous. I keep a list of the live scripted services in the source file, since a new member would need the header. The destructor removes itself from the list and hands its own m_previous to each live instance that points at it. In the example, destroying A gives B the built-in service as its predecessor and leaves B installed, and destroying B then installs the built-in service.

The condition for installing m_previous needs some care. Checking only whether this object is installed would change one present result: a test that installs some other service by hand and then destroys the scripted one currently gets m_previous back. So I keep installing m_previous whenever no live instance was built on this one. If such instances exist, I install it only when this object is itself the installed service, which can happen after a manual SetDialogService call; otherwise a dead object would stay installed.

The list is a function-local static that the constructor body uses. Its construction therefore finishes before that of any service, and it outlives even a service with static storage duration. The header limits the class to the main thread, so the list needs no lock. A hand-written service that remembers a scripted one as its predecessor is outside this list and must still manage its own order.

Tests should pin down the nested cases by value. One should queue a modal action with a capture followed by a Yes, trigger the question from the action, and check the capture, the result, UnexpectedCalls() of 0 and PendingAnswers() of 0. Another should ask from the dialog's show handler and expect the action still to run. For lifetimes, a test should destroy the outer of two services first, check that &DialogService() is the inner one, then destroy the inner one and check that the original service is back. Running the first case under an address checker is worthwhile, since today's failure need not show in the result.

@@ -2,9 +2,13 @@
  * Implements the test dialog service: each dialog method fills a TCall and hands it to Take, which
  * appends it to m_calls and pops the front answer only when it is a cancel or matches the call's
  * kind. The popped answer is moved into m_current so the returned pointer outlives the pop, and a
- * null pointer makes the caller return its cancel value. The constructor installs this object and
- * the destructor reinstalls the service it replaced, so nested instances unwind correctly only in
- * reverse order.
+ * null pointer makes the caller return its cancel value. RunModal takes the action out of m_current
+ * before it opens the dialog, because the dialog and the action may make dialog calls of their own,
+ * and each of those can overwrite m_current.
+ *
+ * The constructor installs this object and the destructor reinstalls the service it replaced. When
+ * scripted services built on top of this one are still alive, they inherit the replaced service
+ * instead, so nested instances can be destroyed in any order.
  */
 #include "uScriptedDialogService.h"
 
@@ -13,18 +17,53 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dd {
+
+namespace {
+
+// The scripted services that are alive, in the order they were built. A service that ends looks
+// here for the ones that would put it back later. There is no lock: the services are for the main
+// thread only. The constructor uses the list, so the list outlives even a static service.
+std::vector<TScriptedDialogService *> &LiveServices()
+{
+    static std::vector<TScriptedDialogService *> services;
+    return services;
+}
+
+} // namespace
 
 // Captured before SetDialogService runs, so it holds the service that was active until now.
 TScriptedDialogService::TScriptedDialogService()
     : m_previous(&DialogService())
 {
+    LiveServices().push_back(this);
     SetDialogService(this);
 }
 
 TScriptedDialogService::~TScriptedDialogService()
 {
+    std::vector<TScriptedDialogService *> &live = LiveServices();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+    // Whoever would put this service back gets its predecessor instead, so that no live service
+    // keeps a pointer to a destroyed one.
+    // Example: A is built, then B, and A is destroyed first; B stays installed, and destroying B
+    // installs the service that was active before A.
+    bool builtUpon = false;
+    for (TScriptedDialogService *service : live) {
+        if (service->m_previous == this) {
+            service->m_previous = m_previous;
+            builtUpon = true;
+        }
+    }
+
+    // With a later service alive, the installed one is left alone, unless a test has installed
+    // this object again by hand: a destroyed service must not stay installed.
+    if (builtUpon && &DialogService() != this)
+        return;
     // If the previous one was the built-in service this installs it by
     // address, which behaves the same as restoring the default.
     SetDialogService(m_previous);
@@ -85,8 +124,9 @@
     m_calls.push_back(std::move(call));
     if (!fits)
         return nullptr;
-    // m_current is overwritten by the next Take, so a caller must finish with the answer before it
-    // makes another dialog call.
+    // m_current is overwritten by the next Take that finds a fitting answer, a cancel included. A
+    // caller must therefore finish with the answer before another dialog call can happen. One that
+    // runs foreign code in between, as RunModal does, first moves out what it still needs.
     m_current = std::move(m_answers.front());
     m_answers.pop_front();
     return m_current.cancel ? nullptr : &m_current;
@@ -188,6 +228,9 @@
     return chosen;
 }
 
+// The modal call pops its answer before the dialog opens, so the answers to questions that the
+// dialog or `act` asks are queued after this one.
+// Example: QueueModal(clickSave), QueueYesNo(true) serves a dialog whose Save button asks first.
 void TScriptedDialogService::QueueModal(std::function<void(QDialog &)> act)
 {
     TAnswer answer;
@@ -201,15 +244,20 @@
     TCall call;
     call.kind = Kind::Modal;
     call.title = dialog.windowTitle();
-    const TAnswer *answer = Take(std::move(call));
+    // The action is held here and not in m_current: the dialog may ask something while it opens,
+    // and the action may do so while it runs. The nested Take would then replace the action, in the
+    // second case while it is executing.
+    std::function<void(QDialog &)> act;
+    if (Take(std::move(call)))
+        act = std::move(m_current.act);
     // The dialog is "shown" without an event loop: it opens, the answer acts
     // on it, and whatever it did not close is rejected like a dismissed one.
     dialog.setResult(QDialog::Rejected);
     dialog.open();
-    // A null answer (cancel or no fitting answer) leaves the dialog open, so the reject below
-    // makes RunModal return Rejected.
-    if (answer && answer->act)
-        answer->act(dialog);
+    // Without an action (cancel, no fitting answer or an empty function) the dialog is left open,
+    // so the reject below makes RunModal return Rejected.
+    if (act)
+        act(dialog);
     if (dialog.isVisible())
         dialog.reject();
     return dialog.result();
